Computing a SHA-256 ignores any failure inside OpenSSL. When the digest cannot be set up, or a step fails midway, `sha256_file` still reports success and hands back a text that is not the file's hash. The user then sees what looks like a damaged package, although the file may be fine.

`sha256_file` should return an error that says hashing failed and why. `Sha256::finish` should return an empty text after any failed step, never a hash of part of the data. Hashes of successful runs must stay as they are. `sha256_file` may discard OpenSSL errors pending on the calling thread.

`Sha256` makes three EVP calls: `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `update` and `EVP_DigestFinal_ex` in `finish`. Each of them returns an `int` that says whether it worked, and all three results are dropped. `EVP_MD_CTX_new` can also return null, and the constructor passes that pointer straight on. `sha256_file` then returns `h.finish()` as a successful `Result`, so a failed digest has no way to reach the caller as an error.

Two cases show what goes wrong. If `EVP_DigestInit_ex` returns 0, for instance because no SHA-256 implementation can be loaded, the later calls run on a context that was never set up. Assuming they return a failure and do not crash, `n` stays 0 and `to_hex(out, 0)` presumably gives an empty text. `sha256_file` returns that text as a success. The caller sees a hash that matches nothing and probably reports a bad package, while the real fault is the crypto library on this machine.

The second case is a 3 MiB file, which arrives in pieces of up to 1 MiB because `buf` holds `1 << 20` bytes. Suppose the update for the second piece returns 0 and the context remains usable. The present lines go on with the third piece, and the final call can then produce 64 plausible digits that describe only the first and third pieces. Under the new lines the second update sets `ok` to false, the third piece is ignored, `finish` returns an empty text, and `sha256_file` turns that into an error starting with "hashing: ".

The state belongs in `Ctx`, because that struct is defined here and is hidden behind the `unique_ptr`. A `bool ok` next to `md` changes nothing that other files compile against. It starts as false, and the constructor sets it to true only if the context exists and the initialisation returned 1. After that it can only go from true to false, since `update` returns early once it is false. I compare with 1 explicitly so that any other return value counts as a failure.

`finish` has to keep its `std::string` return type, because the staging code takes its result directly as a string. That leaves a special value or an exception as the signal. An exception would suit a failed allocation, but callers of this code are written around `Result` and probably do not expect a throw from a hash. An empty text is the better signal: a real SHA-256 is always 64 digits, so the two cannot be confused, and a caller that only compares texts still finds them different. It is also what a failing final call most likely gives today, so I am making that outcome dependable and extending it to the earlier steps.

`sha256_file` already returns a `Result`, so it can do better than an empty text. It keeps the return value of `finish`, checks whether it is empty, and builds a `player::Error` from the reason OpenSSL recorded. An empty file does not trigger this by mistake: the loop breaks on the first read, and the digest of zero bytes is still a full 64-digit text beginning with e3b0c442.

The reason comes from OpenSSL's error queue, which is kept per thread. An older entry could be left there by unrelated work, and if the failing digest call recorded nothing, that entry would be shown as the cause. For that reason `sha256_file` clears the queue before it creates the `Sha256`. The queue must be cleared before the constructor runs, because the initialisation is itself one of the steps that can fail. When `take_openssl_reason` has copied the text, it clears the queue again, so that later OpenSSL users on the thread do not trip over an error that has already been reported.

Stopping after the first failure also helps the message. Because `update` and `finish` make no further EVP calls once `ok` is false, the latest entry in the queue is the one from the step that really failed, not one from a call on a broken context. If OpenSSL gives no reason text, the helper falls back to a fixed sentence, so `fmt::format` never receives a null pointer.

One cost remains: after an early failure `sha256_file` still reads the file to its end before it reports the problem. Stopping sooner would need a way to ask a `Sha256` about its state, and that would have to be declared in the header. The case is rare and the extra reading is harmless, so I accept it and keep the class interface as it is.

A test should first pin the normal results: "abc" must still give the digest starting with ba7816bf, whether it is passed to `update` in one piece or several, and an empty file must give a 64-digit hash and no error. The failure path is harder to reach. With OpenSSL 3, default properties that no provider satisfies may make the initialisation fail, though I still have to check that `EVP_sha256()` respects them. Such a test would expect `finish` to return an empty text and `sha256_file` to return an error starting with "hashing: ".

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "update/update_key.h"
@@ -20,26 +21,54 @@
 
 struct Sha256::Ctx {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // True while every step so far has worked. Once a step fails, the later ones are skipped: they
+  // would run on a broken context or hash only part of the data.
+  bool ok = false;
   ~Ctx() { EVP_MD_CTX_free(md); }
 };
 
-Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) { EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr); }
+Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
+  ctx_->ok = ctx_->md && EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) == 1;
+}
 // Defined here because destroying the unique_ptr needs the complete Ctx, which the header only
 // declares.
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::span<const std::uint8_t> bytes) { EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()); }
+void Sha256::update(std::span<const std::uint8_t> bytes) {
+  if (!ctx_->ok) return;
+  ctx_->ok = EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) == 1;
+}
 
+// Returns an empty text when any step failed. A real hash is never empty, so a caller can tell the
+// two apart, and one that only compares texts finds them different.
 std::string Sha256::finish() {
+  if (!ctx_->ok) return {};
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_->md, out, &n);
+  if (EVP_DigestFinal_ex(ctx_->md, out, &n) != 1) return {};
   return to_hex(out, n);
 }
 
+namespace {
+
+// The reason OpenSSL recorded for its latest failure on this thread. Clears the thread's error
+// queue, so that later OpenSSL users do not find an error that has already been reported.
+std::string take_openssl_reason() {
+  const char* text = ERR_reason_error_string(ERR_peek_last_error());
+  std::string reason = text ? text : "OpenSSL gave no reason";
+  ERR_clear_error();
+  return reason;
+}
+
+}  // namespace
+
 // Reads from the descriptor's current position to the end and leaves it open, so a caller that has
-// just written the file must rewind first.
+// just written the file must rewind first. A failure of the digest itself is an error too, told
+// apart from a read error by its text.
 player::Result<std::string> sha256_file(int fd) {
+  // An entry left by unrelated work must not be reported as the reason of a failure here. The
+  // constructor below can already fail, so the queue is cleared before it.
+  ERR_clear_error();
   Sha256 h;
   std::vector<std::uint8_t> buf(1 << 20);
   for (;;) {
@@ -49,7 +78,9 @@
     if (n == 0) break;
     h.update(std::span(buf.data(), static_cast<std::size_t>(n)));
   }
-  return h.finish();
+  std::string hex = h.finish();
+  if (hex.empty()) return player::Err(player::Error(fmt::format("hashing: {}", take_openssl_reason())));
+  return hex;
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view hex) {
